The month grid lets its caller choose the gap and the cell height. The tests don't hold the rows to values other than the defaults: monthChange asks for cells of 46 and doesn't check the height. Cover this, so that ignoring a caller's spacing makes a test fail.

MonthGrid::Options defaults to a gap of 4 and a cell height of 48. monthChange builds its February 2026 grid with a gap of 4 and a cell height of 46, then goes straight on to the QPointer that watches the old cell. Nothing there reads the height back. The gap in that call equals the default, so even a check on it could not tell a grid that honours the option from one that has 4 built in.

I close the gap in two steps. monthChange gets a check that its first cell is 46 high, because the test already asks for that value. A separate test, rowSpacing, then uses a gap of 10 and a cell height of 32, both different from the defaults. I prefer this to adding spacing columns to the table of month shapes, since spacing is independent of where a month starts and each of those rows would have to repeat the default values.

March 2026 suits the new test because it starts on a Sunday. Six blanks and 31 days need 37 places, so the 1st is in the first row and the 31st in the sixth, five row steps lower. With the chosen options, one step is 32 + 10 = 42 and the distance must be 210. A grid that fell back to 48 and 4 would give 260, and one that ignored only the gap would give 180. In monthChange, a cell that fell back to 48 passes unnoticed under the present lines and fails against 46 under the new ones.

The new test also requires the last cell to end on the grid's last pixel after a resize to heightForWidth(374). This pins down that the height the grid asks for uses the same options as the placement of its cells. I leave the horizontal gap out: the grid is not shown, so Qt defers its resize event, and the column positions probably still follow the earlier width. The vertical positions should not depend on the width.

@@ -31,6 +31,7 @@
 
     void rows_data();
     void rows();
+    void rowSpacing();
     void monthChange();
     void dayCell_data();
     void dayCell();
@@ -114,6 +115,23 @@
     QVERIFY(!grid.cellFor(QDate(month.year(), month.month(), 1).addMonths(1)));
 }
 
+// The rows follow the gap and the cell height the caller asks for, not the defaults of 4 and 48.
+void tst_UiMonthGrid::rowSpacing()
+{
+    constexpr int gap = 10;
+    constexpr int cellHeight = 32;
+    MonthGrid grid(QDate(2026, 3, 1), [](QDate) { return new QWidget; }, {.gap = gap, .cellHeight = cellHeight});
+    grid.resize(374, grid.heightForWidth(374));
+    const QWidget *first = grid.cellFor(QDate(2026, 3, 1));
+    const QWidget *last = grid.cellFor(QDate(2026, 3, 31));
+    QCOMPARE(first->height(), cellHeight);
+    QCOMPARE(last->height(), cellHeight);
+    // March 2026 takes six rows, so the 31st lies five steps of 42 below the 1st.
+    QCOMPARE(last->y() - first->y(), 5 * (cellHeight + gap));
+    // The height the grid asks for counts the same gap and cell height.
+    QCOMPARE(last->geometry().bottom(), grid.height() - 1);
+}
+
 void tst_UiMonthGrid::monthChange()
 {
     int built = 0;
@@ -123,6 +141,7 @@
                        return new QWidget;
                    },
                    {.gap = 4, .cellHeight = 46, .weekdays = {u"M"_s, u"T"_s, u"W"_s, u"T"_s, u"F"_s, u"S"_s, u"S"_s}});
+    QCOMPARE(grid.cells().first()->height(), 46);
     // A QPointer turns null when its widget is destroyed, so it shows whether the old cells are
     // gone.
     QPointer<QWidget> old = grid.cells().first();
